The news page benchmark takes one reading per run. One scheduling hiccup or a cold first read therefore looks the same as a real regression, and repeating the run means waiting for the page to load each time. An optional second command-line argument should set how many times the loaded page is read. With more than one round, each round's figures should be numbered and a closing summary should give minimum, median and maximum for the three timings, and say so if the element count differed between rounds. Each later round gets its own minute to answer. Without the argument, output and time limit stay as they are.

Today the program waits eight seconds, requests one snapshot, prints four lines and calls `QCoreApplication::quit()`. All three timings, which are the time from snapshot to lines filled, the walk, and the longest stall, therefore rest on a single sample. If that sample reads 240 ms, nothing tells me whether 240 is typical or whether the machine was briefly busy. The stall figure is the most exposed of the three, because it is a maximum, and a single unrelated delay is enough to raise it.

Running the program several times from a shell is the obvious workaround, but each process pays the eight-second wait again and starts the web engine from scratch. Every sample is then a cold one. Reading the same loaded page repeatedly inside one process costs much less, and it shows how the first read differs from the later ones. So I want the repetition inside the program, controlled by a second argument next to the element count.

The body of the eight-second single shot is already what one round consists of: start the clock and the heartbeat, request the snapshot, walk it, wait 50 ms and print. I turn that body into a `std::function<void()>` called `startRound`, and the single shot just calls it. A plain `for` loop would not work, because `requestSnapshot` is asynchronous and a loop would issue all the requests at once. The next round has to start from the 50 ms callback of the previous one, after `worst` has been read and printed. That callback runs from the event loop, so the rounds do not nest, even if a view answers a request immediately.

The state shared with the heartbeat has to be reset for each round. `last` holds the clock reading of the previous beat. Suppose the last beat of round one leaves it at 900 and the clock then restarts from zero. A first beat at 300 ms in round two would give a gap of 300 minus 900, which is -600, and a real 300 ms stall would be lost. `worst` would also carry the maximum of round one into every later round. I set both to zero before `clock.start()`, so the first gap of every round is measured from zero, as it is for the single round now. Calling `start()` on the running heartbeat restarts its interval, so no separate stop is needed.

The one-minute limit needs more care. It is a fire-and-forget `QTimer::singleShot` of 60000 ms, counted from program start, so a long series of healthy rounds would be ended with status 1 and a message that is not true. Removing the limit is no option either, since the view's contract says that a snapshot may never be answered. I make it a `QTimer` named `watchdog` and restart it before each later round. The first round does not restart it, so its limit still runs from program start and includes the load time, exactly as now.

For the summary I choose minimum, median and maximum over a mean. One slow outlier shifts a mean, while the median stays near the typical round and the maximum still shows the outlier. With totals of 240, 180 and 200 ms, the present program would need three runs and three page loads to produce those numbers. The new summary sorts them and prints min 180 ms, median 200 ms, max 240 ms. With an even number of rounds, `values.size() / 2` picks the upper of the two middle values, so 10 and 30 give a median of 30. That is precise enough here, and it always reports a time that was actually measured.

The fixed eight-second wait brings one more risk. The view answers with the elements of the current document whatever state the page is in, so with a very large element count an early round may read a page that is still being parsed. Its timings would then be mixed with those of fuller rounds. I keep the element count of each round and print a line after the summary when the counts are not all equal. I do not drop such rounds, because their figures are already printed and whoever reads the output can judge them.

The default output must not change, since someone may compare it with earlier figures. Without a second argument `rounds` is 1, and both the round header and the summary are guarded by `rounds > 1`, so the same four lines appear and the program quits. A second argument that is not a number gives 0 from `toInt()`, and `std::max(1, ...)` turns that, as well as zero or a negative number, into one round. This matches how leniently the element count is already parsed.

If a later round never answers, the rounds finished before it have already been printed, and the program still exits with status 1 and the existing message. No summary appears in that case. I think that is right, because a summary over fewer rounds than requested could pass for a complete one.

The lifetimes hold. The result lists, `watchdog` and `startRound` are locals of `main` declared before `QApplication::exec()`, and the callbacks that use them through reference captures run while that call is active. The per-round values still have to be captured by value in the 50 ms callback, for the reason its comment gives, so I leave that capture list alone.

This is a benchmark with no assertions of its own, so checking it means running it. A run with a small element count and no second argument should print the four lines and nothing more. A run with three rounds should print three numbered blocks and then the three summary lines, each with min no greater than median and median no greater than max. A second argument of 0 should behave like no second argument. I add `<algorithm>` and `<functional>` explicitly, because the program now relies directly on `std::sort`, `std::count`, `std::max` and `std::function`.

@@ -1,6 +1,9 @@
 // How long reading a huge news page holds the window thread: a page of
 // 100,000 INPUT elements is read through the real web view while a 5 ms
 // heartbeat timer measures the longest stall of the event loop.
+// The first argument sets the number of filler INPUTs, the second the number
+// of rounds; several rounds read the same loaded page one after another and
+// end with a summary.
 #include "platform/deferredwebview.h"
 #include "platform/webengineloader.h"
 #include "news/newswalk.h"
@@ -11,10 +14,27 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 using namespace tovakidoviv;
+
+namespace {
+
+// Prints the spread of one timing over the rounds; values is not empty. For an even number of
+// rounds the median is the upper of the two middle values.
+void printSpread(const char *what, QList<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    std::printf("%s: min %lld ms, median %lld ms, max %lld ms\n", what,
+                static_cast<long long>(values.first()),
+                static_cast<long long>(values.at(values.size() / 2)),
+                static_cast<long long>(values.last()));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -24,6 +44,8 @@
     // The element count is the first argument; text that is not a number gives toInt's 0, and the
     // page then holds only the ten news inputs.
     const int inputs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    // The second argument is the number of rounds; anything that is not a positive number means one.
+    const int rounds = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
 
     // The page lives in a temporary directory that is removed when dir leaves scope at the end of
     // main, after the event loop has returned.
@@ -70,9 +92,23 @@
         last = now;
     });
 
-    // Eight seconds are left for the page to load. The clock starts together with the heartbeat,
-    // so the first gap is measured from zero.
-    QTimer::singleShot(8000, [&] {
+    // Ends the run with status 1 if no snapshot has arrived within a minute, instead of leaving it
+    // waiting. The first minute includes the loading of the page; each later round gets its own.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    watchdog.setInterval(60000);
+    QObject::connect(&watchdog, &QTimer::timeout, [] {
+        std::puts("no snapshot within a minute");
+        QCoreApplication::exit(1);
+    });
+
+    // One entry for each finished round.
+    QList<qint64> counts, totals, walks, stalls;
+    // The clock starts together with the heartbeat, so the first gap of every round is measured
+    // from zero.
+    std::function<void()> startRound = [&] {
+        last = 0;
+        worst = 0;
         clock.start();
         heartbeat.start();
         view->requestSnapshot([&](const WebView::Snapshot &elements) {
@@ -85,20 +121,37 @@
             // worst is read. Items and timings are captured by value because the callback's locals
             // are gone by then.
             QTimer::singleShot(50, [&, items, walkMs, total, count = elements.size()] {
+                if (rounds > 1)
+                    std::printf("round %lld of %d\n", static_cast<long long>(totals.size() + 1), rounds);
                 std::printf("elements %lld, news items %lld\n", static_cast<long long>(count),
                             static_cast<long long>(items.size()));
                 std::printf("snapshot to lines filled: %lld ms\n", static_cast<long long>(total));
                 std::printf("walk on the window thread: %lld ms\n", static_cast<long long>(walkMs));
                 std::printf("longest stall of the window thread: %lld ms\n", static_cast<long long>(worst));
+                counts.append(count);
+                totals.append(total);
+                walks.append(walkMs);
+                stalls.append(worst);
+                if (totals.size() < rounds) {
+                    watchdog.start();
+                    startRound();
+                    return;
+                }
+                if (rounds > 1) {
+                    std::printf("summary of %d rounds\n", rounds);
+                    printSpread("snapshot to lines filled", totals);
+                    printSpread("walk on the window thread", walks);
+                    printSpread("longest stall of the window thread", stalls);
+                    // Rounds that read a page still loading do not compare with the others.
+                    if (std::count(counts.cbegin(), counts.cend(), counts.first()) != counts.size())
+                        std::puts("the element count differed between rounds");
+                }
                 QCoreApplication::quit();
             });
         });
-    });
-    // Ends the run with status 1 if no snapshot has arrived within a minute, instead of leaving it
-    // waiting.
-    QTimer::singleShot(60000, [] {
-        std::puts("no snapshot within a minute");
-        QCoreApplication::exit(1);
-    });
+    };
+    // Eight seconds are left for the page to load.
+    QTimer::singleShot(8000, [&] { startRound(); });
+    watchdog.start();
     return QApplication::exec();
 }
